The log says too little when the settings file gives trouble. A damaged file is reported without saying which lines were left out or why. An unreadable or refused file is reported without its cause. Settings that fail to reach the disk, and an oversized file that cannot be moved back, leave no message.

Please make the log state these causes, so that a user can repair the file from the log alone. The text of damaged lines must stay out of the log, because the file holds the agent's token. Existing messages, results and stored settings must stay as they are.

The file already decides carefully what to do with a bad settings file, but it throws away most of what it learns on the way. `readableLines` is the clearest case. It examines each line, knows whether the line failed because of its bytes or because of its shape, and then reduces all of that to one `dropped` flag. Whoever reads the log later learns that something was left out, but not where to look.

The other gaps have the same cause. In the constructor, the `Trouble::Unreadable` message names the path but not the reason, although `m_troubleReason` exists to hold it. The `Trouble::NotSettingsFile` message lists a pipe, a device, a folder or a link to another file, and leaves the reader to guess which one applies. The status of the fresh `QSettings` only sets `m_trouble`, and only when no trouble is recorded yet, so an error after an earlier repair passes unmentioned.

Two failures are completely silent. The destructor calls `sync()` and never looks at the status, so changes can be lost at exit without a trace. `synchronize()` does return false, but `PZAgentInformation` calls it as a bare statement, so at least that result goes nowhere. A message from inside the class covers such callers without asking anything of them.

The third silent failure is in the handling of an oversized file. When the shortened file cannot be written, the moved file is renamed back and the result of `::rename` is ignored. If that second rename fails as well, the user's settings remain under the copy's name, and the log should say so. I keep the control flow and only check the result, taking the text from `errno` before anything else can overwrite it.

For the damaged lines, the log and the filter must agree on what damage is. A second, separate check written only for the log could drift away from the one that drops lines. So I move the per-line test into `damageOf`, which returns a short reason, or null for a readable line, and `readableLines` keeps exactly the lines for which it returns null. The splitting moves into `linesOf`, so that line numbers and kept lines come from the same list.

That move has to preserve the present behaviour exactly. The byte-order mark is still skipped, one trailing carriage return is still removed from each line, and an empty last piece is still ignored. The order matters here: the carriage return goes first and the emptiness test follows, so a final piece consisting only of a carriage return still does not count as a line. `split` always yields at least one element, even for empty input, so looking at the last one is safe.

The reasons follow the existing conditions. A line that is not valid UTF-8 is reported first, then one with a byte below 0x20 other than a tab, and then one that is neither blank, a comment, a bracketed section nor a setting with its equals sign past the first position. A line can fail in more than one way, and naming the first failure is enough to find it. Whether the line is dropped does not depend on that order.

Take a file with the three lines `[Agent]`, `mode=1` and `rubbish`. Today `readableLines` keeps the first two and sets `dropped`, and the reason for losing the third disappears. With the new code the kept bytes are the same, and the log also says that 1 of 3 lines cannot be read: line 3 (neither a section, a setting nor a comment). If the last line is `=x` instead, the equals sign is at index 0, so the line is dropped just as before and gets the same reason.

I do not print the damaged text, however convenient that would be. The settings hold the agent's token, and a damaged line may well be the one that carries it. The line number and the kind of damage are enough for someone who can open the file. I also name at most five lines and count the rest, since a file full of binary data would otherwise flood the log. With eight damaged lines, the message names five and ends with "3 more".

The damage report goes out before the copy is attempted. If the copy fails, the function returns through `notKept`, and that is exactly when the user has to repair the original by hand and needs the line numbers. For an oversized file the same report runs on the part of the start that ends with a complete line, so its total counts those lines and not the whole file.

For a refused file, `SettingsFile` already distinguishes the kinds, so `refusalOf` turns the kind into a phrase. `NotPlain` covers both a special file and a link to one or to nothing, so its phrase says only that the path is neither a regular file nor a link to one. A kind of `TooLarge` or `Plain` can probably end in this trouble only through a link, so those phrases speak of a link; that depends on the classification earlier in the constructor.

For a failed synchronization, `QSettings` offers only an access error or a format error. That is thin, so `logFailedSync` also checks whether the folder exists, whether it is writable, and whether an existing file is writable. With the folder made read-only, a failing `synchronize()` returns false as it does today, and the log now adds that the folder cannot be written to. The destructor skips this report when `isUnreadable()` holds, because no change was accepted in that run and a complaint about lost writes would mislead. The status probably stays set after a first error, so a later call may report it again, which I accept.

I add separate messages and leave the wording of the present ones alone. Folding the causes into the old sentences would read a little more smoothly, but tests or users' own log filters may match those sentences. `m_troubleReason` also stays as it is: the settings notice probably shows it to the user, and that text should not change because of logging.

A test should pin down that `readableLines` returns the same bytes and flag for a marked file, for CRLF line ends, for an empty file and for a file without a final newline. A message handler can then check that a damaged file yields the right line number and reason, that the damaged text appears in no message, and that more than five damaged lines are summed up. A read-only folder exercises the synchronization message, provided the test does not run as root. The failed move back is hard to provoke reliably, so I would leave that branch to review.

@@ -60,31 +60,112 @@
     }
     return true;
 }
+
+// How many damaged lines the log names one by one.
+constexpr qsizetype kNamedDamagedLines = 5;
+
+// The lines of a settings file without their ends.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    // A mark some editors put first says only that the text is UTF-8.
+    const QByteArray text = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Why `line` cannot be read; null when it can.
+const char* damageOf(const QByteArray& line)
+{
+    if (!line.isValidUtf8())
+        return "not UTF-8 text";
+    for (const char c : line) {
+        if (uchar(c) < 0x20 && c != '\t')
+            return "a control character";
+    }
+    // A section, a setting, a comment or nothing: anything else is damage,
+    // and a damaged section's name would take the settings after it away.
+    const QByteArray trimmed = line.trimmed();
+    const bool shaped = trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')
+        || (trimmed.startsWith('[') && trimmed.endsWith(']'))
+        || (!trimmed.startsWith('[') && trimmed.indexOf('=') > 0);
+    return shaped ? nullptr : "neither a section, a setting nor a comment";
+}
+
+// Logs which lines of `bytes` cannot be read and why, by their numbers alone:
+// their text may hold the agent's token.
+void logDamagedLines(const QString& path, const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = linesOf(bytes);
+    QStringList named;
+    qsizetype damaged = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const char* why = damageOf(lines.at(i));
+        if (!why)
+            continue;
+        ++damaged;
+        if (named.size() < kNamedDamagedLines)
+            named += QStringLiteral("line %1 (%2)").arg(i + 1).arg(QLatin1String(why));
+    }
+    if (damaged > named.size())
+        named += QStringLiteral("%1 more").arg(damaged - named.size());
+    qWarning("the settings file %s: %lld of %lld lines cannot be read: %s", qPrintable(path),
+             static_cast<long long>(damaged), static_cast<long long>(lines.size()),
+             qPrintable(named.join(QStringLiteral(", "))));
+}
+
+// What makes `file` no file of settings.
+const char* refusalOf(const SettingsFile& file)
+{
+    switch (file.kind()) {
+    case SettingsFile::Kind::NotPlain:
+        return "it is neither a regular file nor a link to one";
+    case SettingsFile::Kind::NotOwnLink:
+        return "it is a link to another user's file";
+    case SettingsFile::Kind::TooLarge:
+        return "it is a link to a file far larger than settings";
+    default:
+        return "it is a link to a file that holds something other than settings";
+    }
+}
+
+// The name of a status other than NoError.
+const char* nameOf(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "an access error" : "a format error";
+}
+
+// Logs a synchronization that failed, with what the disk shows of the cause.
+void logFailedSync(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    const char* seen = "its permissions allow writing";
+    if (!folder.isDir())
+        seen = "its folder does not exist";
+    else if (!folder.isWritable())
+        seen = "its folder cannot be written to";
+    else if (file.exists() && !file.isWritable())
+        seen = "the file cannot be written to";
+    qWarning("the settings file %s could not be synchronized (%s): %s", qPrintable(settings.fileName()),
+             nameOf(settings.status()), seen);
+}
 }  // namespace
 
 QByteArray UserDefaults::readableLines(const QByteArray& bytes, bool* dropped)
 {
     *dropped = false;
     QByteArray kept;
-    // A mark some editors put first says only that the text is UTF-8.
-    const QByteArray text = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (i == lines.size() - 1 && line.isEmpty())
-            break;
-        const QByteArray trimmed = line.trimmed();
-        bool plain = line.isValidUtf8();
-        for (const char c : line)
-            plain = plain && (uchar(c) >= 0x20 || c == '\t');
-        // A section, a setting, a comment or nothing: anything else is damage,
-        // and a damaged section's name would take the settings after it away.
-        const bool shaped = trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')
-            || (trimmed.startsWith('[') && trimmed.endsWith(']'))
-            || (!trimmed.startsWith('[') && trimmed.indexOf('=') > 0);
-        if (plain && shaped) {
+    const QList<QByteArray> lines = linesOf(bytes);
+    for (const QByteArray& line : lines) {
+        if (!damageOf(line)) {
             kept += line;
             kept += '\n';
         } else {
@@ -154,6 +235,8 @@
     }
     if (read) {
         m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+        if (m_settings->status() != QSettings::NoError)
+            qWarning("reading the settings file %s gave %s", qPrintable(filePath), nameOf(m_settings->status()));
         // Read at once: an existing file that cannot be read holds settings
         // we do not know, which a write could only lose.
         if (m_settings->status() != QSettings::NoError && QFileInfo::exists(filePath) && m_trouble == Trouble::None)
@@ -161,10 +244,13 @@
     }
     switch (m_trouble) {
     case Trouble::Unreadable:
+        if (!m_troubleReason.isEmpty())
+            qWarning("reading the settings file %s failed: %s", qPrintable(filePath), qPrintable(m_troubleReason));
         qWarning("the settings file %s cannot be read: this run starts without its settings and leaves it as it is",
                  qPrintable(filePath));
         break;
     case Trouble::NotSettingsFile:
+        qWarning("the settings file %s is refused: %s", qPrintable(filePath), refusalOf(file));
         qWarning("the settings file %s is no file of settings (a pipe, a device, a folder or a link to another file): "
                  "this run starts without its settings and leaves it as it is",
                  qPrintable(filePath));
@@ -201,6 +287,8 @@
                      qPrintable(why));
         return true;
     }
+    // Before the copy: without one, the user has to mend these lines by hand.
+    logDamagedLines(m_filePath, bytes);
     // The file as it was stays beside it, then the lines that can be read are the settings.
     const QString copy = copyPath();
     if (!writeWhole(copy, bytes, permissions, &why))
@@ -230,10 +318,16 @@
     const QByteArray whole = start.left(start.lastIndexOf('\n') + 1);
     bool dropped = false;
     const QByteArray kept = readableLines(whole, &dropped);
+    if (dropped)
+        logDamagedLines(m_filePath, whole);
     QString why;
     if (!writeWhole(m_filePath, kept, permissions, &why)) {
         // Without a file in its place the next start would be a first one.
-        ::rename(to.constData(), from.constData());
+        if (::rename(to.constData(), from.constData()) != 0) {
+            const QString blocked = QString::fromLocal8Bit(std::strerror(errno));
+            qWarning("the settings file %s could not be moved back, it is now %s: %s", qPrintable(m_filePath),
+                     qPrintable(copy), qPrintable(blocked));
+        }
         notKept(why);
         return false;
     }
@@ -261,8 +355,12 @@
 
 UserDefaults::~UserDefaults()
 {
-    if (m_settings)
-        m_settings->sync();
+    if (!m_settings)
+        return;
+    m_settings->sync();
+    // A file that is left as it is took no changes that could be lost.
+    if (!isUnreadable())
+        logFailedSync(*m_settings);
 }
 
 QString UserDefaults::standardFilePath()
@@ -354,6 +452,7 @@
     if (isUnreadable() || !m_settings)
         return false;
     m_settings->sync();
+    logFailedSync(*m_settings);
     return m_settings->status() == QSettings::NoError;
 }
 
